The input-to-output filters accept a single-precision input, but they build a temporary double array as long as the signal next to the output, which is that size already. For long float recordings this wastes memory and a pass over the data. A float input should be filtered without that extra array. The filtered values, the result code and the zeroed output after a refused call should stay the same.

The input-to-output form first sizes the output like the input with noInit FALSE, so the output is filled with zeros. It then opens a CSgInputDataProxy on the input and passes the core two arrays, in.Data() and Data(output). A double vector lends the proxy its own array, but a float vector is converted into an array that the proxy owns. For 1,000,000 float samples that means 8 MB of temporary doubles beside the 8 MB output, and the zeros in the output are overwritten as soon as the core succeeds.

The output already has the right element type and length, so it can hold the converted samples itself. The core accepts the same pointer as input and output, and the in-place form above relies on this by passing Data(data) twice. I therefore recognise a CSgVectorT<float> with a dynamic_cast, let output.Assign size the output and convert into it, and run the core on the output alone. With the same 1,000,000 samples, the 8 MB output is then the only double array the facade needs. Skipping the zero fill for other inputs would be a different change: a caller may pass one double vector as both arguments, and that case depends on the zeros being written before the input is read. Such a call still takes the proxy branch, where the order is unchanged. A float input can never be the same object as the double output, so converting first is safe.

The failing path needs care. Take the float input {1, 2, 3} with an order that the core refuses. Today the output is {0, 0, 0} when CheckMathError raises the code, because the core leaves its output untouched on failure. After a direct conversion it would hold {1, 2, 3}, so a non-zero code is followed by SetSizeLike(input, FALSE). The count already matches, so this call only writes zeros and allocates nothing. The caller then finds {0, 0, 0} as before, whether CheckMathError throws or returns the code.

An empty float input gives a count of 0 in both versions, and the core decides the code. If the output cannot be allocated, Assign leaves it empty, just as SetSize does. The second allocation, the one for the converted copy, can no longer fail because it is gone. In the proxy branch the proxy still goes out of scope before CheckMathError, so it is released on the failing path too. The comment above the macro has to describe both branches.

A test should filter the same samples once as a float vector and once widened to a double vector, and require equal outputs for at least one filter of each parameter shape. That also checks that the core gives identical values when it works in place, which I expect from its contract but which is worth pinning down. A second test should pass a float input with a refused parameter and an output holding old values, then check for the same exception and an output of zeros with the input's length.

@@ -9,12 +9,27 @@
 using facade::Count;
 using facade::Data;
 
+namespace {
+
+// Converts a float input into output, sized like it, and returns true. Any other vector returns
+// false and leaves output alone. A float vector is never the output itself, so nothing is
+// overwritten before it is read.
+bool ConvertFromSingle(const CSgVector& input, CSgVectorT<double>& output) {
+  const auto* single = dynamic_cast<const CSgVectorT<float>*>(&input);
+  if (!single) return false;
+  output.Assign(single->GetData(), single->GetSize());
+  return true;
+}
+
+}  // namespace
+
 // Makes three overloads for each table entry. The in-place form passes Data(data) as both the
 // input and the output of the core. The telling form hands the same pointers plus the sink to the
-// core's Telling variant. The input-to-output form sizes the output like the input before it reads
-// the input. Its scoped block makes the input proxy's destructor run before CheckMathError, which
-// may throw, so the proxy is released on the failing path too. The returned code is the core's
-// code as passed through CheckMathError.
+// core's Telling variant. The input-to-output form converts a float input straight into the output
+// and filters it there, zeroing the output again when the core fails. For any other input it sizes
+// the output like the input before it reads the input. The scope of that branch makes the input
+// proxy's destructor run before CheckMathError, which may throw, so the proxy is released on the
+// failing path too. The returned code is the core's code as passed through CheckMathError.
 #define SG_FACADE_IIR_DEFINE(name, family, kind, shape)                                           \
   int name(CSgVectorT<double>& data, double fs, SG_IIR_PARAMS_##shape, int order) {               \
     return CheckMathError(                                                                        \
@@ -27,9 +42,13 @@
   }                                                                                               \
   int name(const CSgVector& input, CSgVectorT<double>& output, double fs, SG_IIR_PARAMS_##shape,  \
            int order) {                                                                           \
-    output.SetSizeLike(input, FALSE);                                                             \
     int code;                                                                                     \
-    {                                                                                             \
+    if (ConvertFromSingle(input, output)) {                                                       \
+      code = SgCore::name##Core(Data(output), Count(output), fs, SG_IIR_ARGS_##shape, order,      \
+                                Data(output));                                                    \
+      if (code != 0) output.SetSizeLike(input, FALSE);                                            \
+    } else {                                                                                      \
+      output.SetSizeLike(input, FALSE);                                                           \
       CSgInputDataProxy<double, CSgVector> in(input);                                             \
       code = SgCore::name##Core(in.Data(), Count(input), fs, SG_IIR_ARGS_##shape, order,          \
                                 Data(output));                                                    \
